The code behind `setUpConnection` keeps one login in loose pieces. The time limits exist in three copies, and only one of them learns after the login that the socket carries them. The warning sink travels both inside the guard's config and beside it. The plan can be copied, although the handle points into it while `mysql_real_connect` runs. Please bring the handle's options, the login and the socket work after it together in one place that owns this state and cannot be copied. Options, their order, errors, warnings and the signature of `setUpConnection` must stay as they are.

Today one login is described by `LoginPlan`, an aggregate with references to the settings and the endpoint, a `GuardConfig` and an `IoLimits`. Free functions work on it: `applyTransportOptions` and `applyLoginOptions` take the whole plan, `applyTlsOptions` takes two values picked out of it, and `connectHandle` takes the plan and a warning sink. `setUpConnection` builds the plan, calls `connectHandle`, and then finishes the socket itself with `setKeepAlive` and `putLimitsOnSocket`.

The time limits show the awkwardness best. `setUpConnection` fills a local `limits`, passes it to `guardConfigFor`, and copies it into `plan.limits`. After the login it sets `socket_bounded` on the local variable only. Under TLS with a read or write limit set, the plan and the guard from then on hold limits that disagree with the ones given to `ConnectionOptions`. That is harmless now, because nothing in `setUpConnection` reads the plan after `connectHandle` returns. However, the reader has to work out which copy counts at which moment.

The warning sink has the same problem. It goes into `guardConfigFor`, whose result becomes part of the plan, and it also goes to `connectHandle` as a separate argument, which passes it to `connectFailure` next to `plan.guard`. Two routes for one object invite a later change that swaps one of them and forgets the other.

The third point is lifetime. `applyLoginOptions` calls `attachGuardConfig(m, &plan.guard)`, and `GuardConfig` asks its caller to keep it alive until `mysql_real_connect` returns. `LoginPlan` is a plain struct and can be copied. If someone later passed it by value to one of the helpers, the handle would point into a copy that is gone. The only hint of this in the signatures today is that `applyLoginOptions` and `connectHandle` take a non-const reference.

I want a small class, `Login`, in the same unnamed namespace. It holds references to the settings, the endpoint and the warning sink, and it owns the `GuardConfig`. Its copy operations are deleted, which also means that no move operations are declared, so the address given to `attachGuardConfig` stays valid for as long as the object lives. The helpers that took a plan become member functions and lose their overlapping parameters.

An alternative is to keep the struct, delete its copy constructor and drop the extra parameter of `connectHandle`. Declaring a constructor, even a deleted one, stops the struct from being an aggregate in current C++, so the designated initialisers in `setUpConnection` would no longer compile and a constructor would be needed anyway. The socket work after the login would also remain outside. At that point a class with two public steps is the more honest form.

The two steps are `connect` and `prepareSocket`, and I keep them separate on purpose. `connectHandle` holds a `ScopedTimerSlack` and a `ScopedIoLimits` that end when it returns, before keep-alive and the socket time-outs are set. If everything ran in one function, those two objects would live on during the socket work unless I added an inner block. With two steps, their lifetimes stay exactly as they are now, and `connectFailure` still runs while `waits` is alive.

For the limits I prefer to compute them instead of storing them once more. A function `limitsFrom` turns the settings into an `IoLimits`. The constructor uses it for the guard's instructions, `connect` reads `guard_.limits`, and `prepareSocket` starts from a fresh value, sets `socket_bounded` and returns the result. I could also let `prepareSocket` update `guard_.limits` and return that. I decide against it because the guard's part would then change its meaning after the login, which is the confusion I want to remove.

Take settings with a `readTimeout` of 5s, no other limit, and a login that ends up under TLS. At present, `limits` has `read` at 5s and `socket_bounded` false, and both copies get the same. After the login `mysql_get_ssl_cipher` is not null and a data limit is set, so the local copy turns to true while the other two stay false. With `Login`, the guard gets 5s and false, and `prepareSocket` returns 5s and true. The `Connection` therefore receives the same `IoLimits` in both cases, and `putLimitsOnSocket` is called with the same values.

Take a Unix socket endpoint without TLS as the second case. At present the protocol is `MYSQL_PROTOCOL_SOCKET`, `setKeepAlive` returns at once because `endpoint.socket` is not empty, and `socket_bounded` is false because there is no cipher. The member functions test `endpoint_.socket` in the same way, so the protocol, the skipped keep-alive and the false flag are the same.

Order matters in a few places. The guard's config is built before `mysql_init`, and it has to stay that way because it may look up the trust store; the constructor runs before `connect`, so it does. Inside `connect`, transport options still come before login options. In `prepareSocket`, keep-alive still comes before the time-outs, so if the socket refuses both, the "set tcp keepalive: " warning still precedes the "set socket time-outs: " one.

Error paths need the same care. A null handle still gives "out of memory" before any option is set. A failed `mysql_real_connect` still goes through `connectFailure`, and the connection-limit check still reads `mysql_errno(m)` while the handle is open. `setUpConnection` still returns the error of a failed login before it touches the socket, since `prepareSocket` needs a handle that is logged in. The class is meant for a single `connect`, because the guard writes its findings into the config, and I say so in its comment.

Nothing outside this file has to change. `Login` and `limitsFrom` have internal linkage, and the caller in the schema code still passes its settings and its sink to `setUpConnection`. Several names are common words, but they sit in the unnamed namespace or inside the class, so a clash is unlikely.

Since behaviour must not change, the tests to rely on are those that go through `setUpConnection`. The most useful checks are a TLS login with a read limit that is then exceeded by a slow statement, a socket login that produces no keep-alive warning, and a refused login that still has the kind `kConnectionLimit`. Such cases probably exist already; if one is missing, it is worth adding. The ban on copying needs no test at run time, because the compiler enforces it.

@@ -23,13 +23,43 @@
 namespace tabulon {
 namespace {
 
-// One login: the settings, where to, what the guard is to do, and the limits.
-struct LoginPlan {
-  const LinkSettings& settings;
-  const Endpoint& endpoint;
-  GuardConfig guard;
-  IoLimits limits;
+// One login: the handle with its options, the guard's part, and the socket
+// once the server has accepted the login. The handle points at `guard_` until
+// mysql_real_connect returns, so a login can be neither copied nor moved.
+class Login {
+ public:
+  // `settings`, `endpoint` and `warnings` must outlive the login.
+  Login(const LinkSettings& settings, const Endpoint& endpoint, unsigned int collation_id,
+        WarningSink& warnings);
+  Login(const Login&) = delete;
+  Login& operator=(const Login&) = delete;
+
+  // Creates a handle with every option and logs in. Called once, as the
+  // guard leaves its findings in `guard_`.
+  [[nodiscard]] Result<MysqlPtr> connect();
+
+  // Makes the socket of the logged-in `m` ready for statements and returns
+  // the limits they run under. What the socket refuses is only warned about.
+  [[nodiscard]] IoLimits prepareSocket(MYSQL* m) const;
+
+ private:
+  void applyTransportOptions(MYSQL* m) const;
+  void applyTlsOptions(MYSQL* m) const;
+  void applyLoginOptions(MYSQL* m);
+  void setKeepAlive(MYSQL* m) const;
+
+  const LinkSettings& settings_;
+  const Endpoint& endpoint_;
+  WarningSink& warnings_;
+  GuardConfig guard_;
 };
+
+// The time limits the settings ask for, before any socket carries them.
+IoLimits limitsFrom(const LinkSettings& settings) {
+  return IoLimits{.connect = settings.timeout,
+                  .read = settings.readTimeout,
+                  .write = settings.writeTimeout};
+}
 
 // The collation ID to announce, or the error for an unknown collation.
 Result<unsigned int> loginCollation(const LinkSettings& settings) {
@@ -61,11 +91,18 @@
   return guard;
 }
 
+Login::Login(const LinkSettings& settings, const Endpoint& endpoint, unsigned int collation_id,
+             WarningSink& warnings)
+    : settings_(settings),
+      endpoint_(endpoint),
+      warnings_(warnings),
+      guard_(guardConfigFor(settings, endpoint, collation_id, limitsFrom(settings), warnings)) {}
+
 // Where to connect and how, with nothing left to the library's defaults,
 // which come from the environment: port 0 and a missing socket or password
 // would be read from MYSQL_TCP_PORT, MYSQL_UNIX_PORT and MYSQL_PWD, plugins
 // from MARIADB_PLUGIN_DIR.
-void applyTransportOptions(MYSQL* m, const LoginPlan& plan) {
+void Login::applyTransportOptions(MYSQL* m) const {
   // The library announces LOAD DATA LOCAL by default and sends whatever
   // file a server names. The tool issues no such statement, so any request
   // can only come from a misbehaving server and gets nothing.
@@ -73,9 +110,9 @@
   mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &no_local_infile);
   // "localhost" would otherwise mean the default socket, not TCP.
   const unsigned int protocol =
-      plan.endpoint.socket.empty() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
+      endpoint_.socket.empty() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
   mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
-  if (plan.endpoint.bind != nullptr) mysql_optionsv(m, MYSQL_OPT_BIND, plan.endpoint.bind);
+  if (endpoint_.bind != nullptr) mysql_optionsv(m, MYSQL_OPT_BIND, endpoint_.bind);
   mysql_optionsv(m, MYSQL_PLUGIN_DIR, MARIADB_PLUGINDIR);
   // Our own limit governs what is sent; the library's must not be smaller.
   const unsigned long library_packet_limit = 1ul << 30;
@@ -83,15 +120,15 @@
   installIoWait(m);
 }
 
-void applyTlsOptions(MYSQL* m, TlsChoice tls, bool allow_plaintext) {
+void Login::applyTlsOptions(MYSQL* m) const {
   const my_bool on = 1;
-  if (tls == TlsChoice::kNone) return;  // any TLS option would switch TLS on
+  if (settings_.tls == TlsChoice::kNone) return;  // any TLS option would switch TLS on
   // No CA: giving one would turn on chain checking for the unverified
   // choices; the guard names the verified one's store (see GuardConfig).
   mysql_optionsv(m, MYSQL_OPT_SSL_ENFORCE, &on);
   // With a plain-text fallback the guard asks for verification once it has
   // seen that the server offers TLS (see GuardConfig::verify_if_tls).
-  if (tls == TlsChoice::kVerified && !allow_plaintext) {
+  if (settings_.tls == TlsChoice::kVerified && !guard_.allow_plaintext) {
     mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
   }
 }
@@ -114,20 +151,19 @@
   }
 }
 
-void applyLoginOptions(MYSQL* m, LoginPlan& plan) {
-  const LinkSettings& settings = plan.settings;
+void Login::applyLoginOptions(MYSQL* m) {
   // The login carries the announced collation's set; the guard puts the
   // exact collation into the login packet.
-  const MARIADB_CHARSET_INFO* cs = mariadb_get_charset_by_nr(plan.guard.collation_id);
+  const MARIADB_CHARSET_INFO* cs = mariadb_get_charset_by_nr(guard_.collation_id);
   mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, cs != nullptr ? cs->csname : "utf8mb4");
-  applyTlsOptions(m, settings.tls, plan.guard.allow_plaintext);
-  if (settings.compress) mysql_optionsv(m, MYSQL_OPT_COMPRESS, nullptr);
-  addConnectionAttributes(m, settings.connectionAttributes);
+  applyTlsOptions(m);
+  if (settings_.compress) mysql_optionsv(m, MYSQL_OPT_COMPRESS, nullptr);
+  addConnectionAttributes(m, settings_.connectionAttributes);
   // Every login runs through the guard; the library's own list refuses any
   // later switch to a method outside the permitted ones before it runs.
   mysql_optionsv(m, MYSQL_DEFAULT_AUTH, kAuthGuardName);
-  attachGuardConfig(m, &plan.guard);
-  const std::string permitted = permittedMethodList(kAuthGuardName, plan.guard.allow);
+  attachGuardConfig(m, &guard_);
+  const std::string permitted = permittedMethodList(kAuthGuardName, guard_.allow);
   mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, permitted.c_str());
 }
 
@@ -140,40 +176,50 @@
          number == ER_USER_LIMIT_REACHED;
 }
 
-// Creates a handle with every option of the plan and logs in.
-Result<MysqlPtr> connectHandle(LoginPlan& plan, WarningSink& warnings) {
+Result<MysqlPtr> Login::connect() {
   MysqlPtr mysql(mysql_init(nullptr));
   if (!mysql) return fail("out of memory");
   MYSQL* m = mysql.get();
-  applyTransportOptions(m, plan);
-  applyLoginOptions(m, plan);
-
-  const LinkSettings& settings = plan.settings;
+  applyTransportOptions(m);
+  applyLoginOptions(m);
+
   unsigned long flags = 0;
-  if (settings.clientFoundRows) flags |= CLIENT_FOUND_ROWS;
-  if (settings.multiStatements) flags |= CLIENT_MULTI_STATEMENTS;
-  const char* db = settings.DatabaseName.empty() ? nullptr : settings.DatabaseName.c_str();
-  const char* socket = plan.endpoint.socket.empty() ? nullptr : plan.endpoint.socket.c_str();
+  if (settings_.clientFoundRows) flags |= CLIENT_FOUND_ROWS;
+  if (settings_.multiStatements) flags |= CLIENT_MULTI_STATEMENTS;
+  const char* db = settings_.DatabaseName.empty() ? nullptr : settings_.DatabaseName.c_str();
+  const char* socket = endpoint_.socket.empty() ? nullptr : endpoint_.socket.c_str();
   const ScopedTimerSlack precise_pause;
-  ScopedIoLimits waits(plan.limits, true);
+  ScopedIoLimits waits(guard_.limits, true);
   // An empty user goes as "" (the guard refuses it before the login is
   // sent); the password is never null, which would read MYSQL_PWD.
-  if (mysql_real_connect(m, plan.endpoint.host.c_str(), settings.User.c_str(),
-                         settings.Password.c_str(), db, plan.endpoint.port, socket,
+  if (mysql_real_connect(m, endpoint_.host.c_str(), settings_.User.c_str(),
+                         settings_.Password.c_str(), db, endpoint_.port, socket,
                          flags) == nullptr) {
-    Error failure = connectFailure(m, plan.guard, waits.events(), plan.endpoint, warnings);
+    Error failure = connectFailure(m, guard_, waits.events(), endpoint_, warnings_);
     if (isConnectionLimitError(mysql_errno(m))) failure.kind = ErrorKind::kConnectionLimit;
     return std::unexpected(std::move(failure));
   }
   return mysql;
 }
 
-void setKeepAlive(MYSQL* m, const Endpoint& endpoint, WarningSink& warnings) {
-  if (!endpoint.socket.empty()) return;
+void Login::setKeepAlive(MYSQL* m) const {
+  if (!endpoint_.socket.empty()) return;
   const int on = 1;
   if (setsockopt(mysql_get_socket(m), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-    warnings.warn(std::string("set tcp keepalive: ") + std::strerror(errno));
-  }
+    warnings_.warn(std::string("set tcp keepalive: ") + std::strerror(errno));
+  }
+}
+
+IoLimits Login::prepareSocket(MYSQL* m) const {
+  setKeepAlive(m);
+  IoLimits limits = limitsFrom(settings_);
+  // Under TLS the socket carries the limits (see IoLimits). The guard put
+  // them there for the login; the library clears them once it is done.
+  limits.socket_bounded = mysql_get_ssl_cipher(m) != nullptr && hasDataLimits(limits);
+  if (limits.socket_bounded && !putLimitsOnSocket(mysql_get_socket(m), limits)) {
+    warnings_.warn(std::string("set socket time-outs: ") + std::strerror(errno));
+  }
+  return limits;
 }
 
 }  // namespace
@@ -185,22 +231,10 @@
   auto collation = loginCollation(settings);
   if (!collation) return std::unexpected(collation.error());
 
-  IoLimits limits{
-      .connect = settings.timeout, .read = settings.readTimeout, .write = settings.writeTimeout};
-  LoginPlan plan{.settings = settings,
-                 .endpoint = *endpoint,
-                 .guard = guardConfigFor(settings, *endpoint, *collation, limits, warnings),
-                 .limits = limits};
-  auto mysql = connectHandle(plan, warnings);
+  Login login(settings, *endpoint, *collation, warnings);
+  auto mysql = login.connect();
   if (!mysql) return std::unexpected(mysql.error());
-  MYSQL* m = mysql->get();
-  setKeepAlive(m, *endpoint, warnings);
-  // Under TLS the socket carries the limits (see IoLimits). The guard put
-  // them there for the login; the library clears them once it is done.
-  limits.socket_bounded = mysql_get_ssl_cipher(m) != nullptr && hasDataLimits(limits);
-  if (limits.socket_bounded && !putLimitsOnSocket(mysql_get_socket(m), limits)) {
-    warnings.warn(std::string("set socket time-outs: ") + std::strerror(errno));
-  }
+  const IoLimits limits = login.prepareSocket(mysql->get());
 
   Connection connection(std::move(*mysql),
                         ConnectionOptions{.limits = limits,
